When the value-function wizard has no window for a requested page, or its factory makes none, the request fails silently: the user picks a technique and nothing explains why no page opens. The host should receive a status text naming the window that is not available.

create picks the factory for a reference and returns the result of a single expression: false when the factory is empty or when hold is given no window. The bool goes back to the calling method and nothing else happens. A host cannot tell this failure from a request that was carried out, because ShowForm and ShowCurvana both return void. The user is worse off, since the chosen page just does not appear. The interface already has a channel for this: SendMasseges carries a status text for the main window's status bar.

I raise the event in create itself rather than in each method that calls it. That is the one point where both causes of failure meet, so every window gets the same treatment and no caller can forget it. Raising the event there means that a host handler may run and let go of the object before create returns. The callers therefore need a keep-alive reference and should do no more work after false; as far as I know they meet both conditions, and I record that in a comment. A message box would be too much, because the component leaves the presentation of status texts to the host.

The text needs a readable name, because a bare page number means nothing to a user. I keep the names in an array sized by SpecificationWindow + 1 and ordered by reference, following the VFTechnique codes 0 to 7, then the settings page at 8 and the specification window at 9. Take create(5) with an empty factory in pages_.pages[5]: at present it returns false and raises nothing. With the change it raises SendMasseges with "The bisection window of the value-function wizard is not available." and still returns false. When the factory does make a window, create returns true and sends no such text.

A test should use a page table with one empty factory and another factory that returns a null pointer, and expect exactly one text for each request, with the right name. It should also check reference 9, whose factory is separate, and confirm that a successful creation adds no text. It still has to be checked whether the settings page sends a status text of its own when it is shown again, as that would replace this one in the status bar.

@@ -18,6 +18,12 @@
 // HideForm and ShowForm cannot reach it by number.
 bool isPage(int frmID) { return frmID >= 0 && frmID <= SettingsPage; }
 
+// What the status text calls each window, by reference: the technique pages in the order of their
+// codes, the settings page, the specification window.
+constexpr std::array<const char*, CurvanaDllObject::SpecificationWindow + 1> WindowNames = {
+    "midpoint", "direct rating", "curve drawing", "category identification", "difference standard sequence",
+    "bisection", "variable probability", "variable certainty", "settings", "specification"};
+
 // A copy of a per-attribute array with exactly the attributes 0 .. n - 1 (what the host passed beyond
 // them is not kept; what it did not pass is Empty).
 VariantArray perAttribute(const VariantArray& source, int n)
@@ -57,7 +63,14 @@
 bool CurvanaDllObject::create(int reference)
 {
     const PageFactory& factory = reference == SpecificationWindow ? pages_.specification : pages_.pages[reference];
-    return factory && references_.hold(reference, factory(data_), relays_[reference]);
+    if (factory && references_.hold(reference, factory(data_), relays_[reference]))
+        return true;
+    // Without this text a window that cannot be made would just fail to appear. The host may release
+    // the object in its handler, so callers hold a keep-alive and do nothing more after false.
+    const QString text = QStringLiteral("The %1 window of the value-function wizard is not available.")
+                             .arg(QString::fromUtf8(WindowNames[reference]));
+    events_.raise([&](CurvanaDllEvents& e) { e.SendMasseges(text); });
+    return false;
 }
 
 // The settings page wins when several pages are visible, then the lowest number; the specification
